The tests for a tray that arrives after launch barely check that it works afterwards. The close request reaches a window that is already hidden when the tray exists, so a close that hides nothing still passes. Closing an open window, and clearing a reminder alert on the built tray, should both be verified.

After `finish_build`, the close check only asserts that `send` returns true, meaning the close was prevented, and that the tray-unavailable event is emitted just when there is no tray. When the host comes, the main window is already hidden at that point, because a launch at login hides it while the tray is still awaited and keeps it hidden once the tray exists. The close therefore has nothing visible to do, and a handler that prevents the close but forgets to hide the window would pass. The reminder test has a similar gap: it compares the tooltip and icon of the tray as built, then stops, so nothing shows that an alert on a late tray can be cleared.

For the close, I open the window through `window->show()` before sending the request, then compare `visible()` with `!c.tray`. The fake's own `show` changes only the window, so it is a more direct setup than `show_main`, which also refreshes the tray. Checking the log for a hide entry would be weaker, because the launch itself may already have logged one. For the reminder, `show_main` is the right call, since returning the tray to idle is part of its contract.

Take the case where the host comes. Today the window is hidden before the close, and a handler that only calls `prevent_close` satisfies the `send` assertion. With the window opened first, that handler leaves `visible()` true while `!c.tray` is false, so the test fails. Without a tray, both values must be true, because the close brings the window forward instead of hiding it.

With `seen_first` false, the tray is built with `kTrayAlertTooltip` and the alert icon, and showing the window must then give `kTrayTooltip` and the pixels of `idle_tray_icon(app)`. With `seen_first` true the tray is already idle and must remain so, which makes the same two assertions valid for both passes. The existing checks on the state right after the build stay ahead of this step, since they pin down a different moment. No production code needs to change.

@@ -61,8 +61,12 @@
     other.tray().finish_build(c.host_came);
     EXPECT_EQ(app.runtime().tray_available.load(), c.tray);
     EXPECT_EQ(window->visible(), c.visible);
-    // Decided once: a close request now follows that decision.
+    // Decided once: a close request now follows that decision. The window is opened first, since
+    // one that is already hidden would not show whether the close hides it.
+    ASSERT_TRUE(window->show().has_value());
     EXPECT_TRUE(window->send(shell::WindowEvent::Kind::CloseRequested));
+    // With a tray the close hides the window; without one the window stays on screen.
+    EXPECT_EQ(window->visible(), !c.tray) << c.host_came;
     // Only the case without a tray sends the tray-unavailable event on close.
     EXPECT_EQ(other.log.contains("emit vantoli:tray-unavailable null"), !c.tray);
   }
@@ -96,6 +100,13 @@
               seen_first ? std::string(kTrayTooltip) : std::string(kTrayAlertTooltip));
     const auto expected = seen_first ? idle_tray_icon(app) : alert_icon(other.icon);
     EXPECT_EQ(other.tray().icon.rgba, expected.rgba) << seen_first;
+
+    // Showing the window now clears the alert on the built tray; a tray that is already idle
+    // stays idle.
+    show_main(app, false);
+    EXPECT_EQ(other.tray().tooltip, std::string(kTrayTooltip)) << seen_first;
+    const auto idle = idle_tray_icon(app);
+    EXPECT_EQ(other.tray().icon.rgba, idle.rgba) << seen_first;
   }
 }
 
